The world tests step every body at the filter width it was built with. Yet a built body may be given another width between two steps, and it should then keep its motion and its later steps should allocate nothing. Extend the world tests to cover both promises, so that a width change that stops a falling body or makes later steps allocate is caught.

The allocation test reads the counter into before, runs ten steps and one UpdateRegions, and expects the difference to be 0 for that w. The body keeps its width throughout, so the check only concerns buffers sized when the body was built. SetFilterWidth promises more: the body takes the shape of the new width with fresh bar, plate and region state, the terminals keep their positions and previous positions, and the steps that follow do not allocate. No world test calls it, so a regression there would pass unnoticed in this suite.

For the motion I want a scene whose answer is known at every width. A uniform push on a resting body gives a pure translation. Every region then matches with the identity rotation, and the average of its goals is the translated position whether a region holds one terminal or the whole lattice. Comparing with a second body that keeps its width would also work, but only for such a scene, because a deformed body rightly moves differently under different regions. A closed form is simpler and also catches an error that both bodies would share.

With a push of -0.1 along y, Verlet prediction makes step n move the body by -0.1 n. After five steps at widths 2, 1, 3, 4 and 2, the total falls are 0.1, 0.3, 0.6, 1.0 and 1.5. If the change from 2 to 1 dropped the previous positions, the second step would move the body by only 0.1, and the total would be 0.2 instead of 0.3, far outside a tolerance of 1e-9. I compare every terminal, because an error in the rebuilt links could affect only a corner or an edge. I also check the width recorded in the shape, since otherwise a SetFilterWidth that did nothing would pass.

The sequence covers narrowing, widening and returning to an earlier width. The first call asks for the width the body already has, which must change nothing. Width 4 on a lattice of 4 x 3 x 3 cells makes every region cover the whole body, and width 1 reduces each region to its own terminal.

For the allocations, I continue the existing loop instead of building a new scene, because the world there has already been stepped. The width change itself is allowed to allocate, so the counter has to be read again after it. I do not put an uncounted step in between, because the promise includes the very first step after the change. The expression w % 4 + 1 takes 1 to 2, 2 to 3, 3 to 4 and 4 to 1, so both growing and shrinking are counted. The present expectation keeps its place before the width change and its meaning, and the new one names both widths in its message.

@@ -106,6 +106,31 @@
     for (double factor : {1.0, 3.0, 6.0}) {
         world.Update();
         EXPECT_LT((body->terminals[13].position - (start + Vector3(0, -0.1 * factor, 0))).Length(), 1e-12);
+    }
+}
+
+// A filter width changed between steps leaves the motion alone: under a uniform push every
+// terminal goes on falling by 1, 3, 6, 10, 15 times the push, whatever regions each step matches.
+TEST(TestbedWorld, FallGoesOnThroughFilterWidthChanges) {
+    auto body = MakeBody(4, 3, 3, 2);
+    ConstantPush gravity(Vector3(0, -0.1, 0));
+    Testbed::World world;
+    world.bodies.push_back(body.get());
+    world.AddEnvironmentForce(&gravity);
+    std::vector<Vector3> start;
+    for (const Terminal& t : body->terminals) start.push_back(t.position);
+    int step = 0;
+    double factor = 0.0;
+    for (int w : {2, 1, 3, 4, 2}) {  // the first is the width it was built with
+        body->SetFilterWidth(w);
+        ASSERT_EQ(body->shape->filterWidth, w);
+        world.Update();
+        factor += ++step;
+        const Vector3 fall(0, -0.1 * factor, 0);
+        ASSERT_EQ(body->terminals.size(), start.size());
+        for (size_t n = 0; n < start.size(); ++n)
+            EXPECT_LT((body->terminals[n].position - (start[n] + fall)).Length(), 1e-9)
+                << "terminal " << n << " after step " << step << " at filterWidth " << w;
     }
 }
 
@@ -289,6 +314,13 @@
             for (int step = 0; step < 10; ++step) world.Update();
             body->UpdateRegions();
             EXPECT_EQ(CountingAllocator::Count() - before, 0) << "filterWidth " << w;
+            // Changing the width may allocate; the steps after it, the first included, do not.
+            const int changed = w % 4 + 1;
+            body->SetFilterWidth(changed);
+            const long afterChange = CountingAllocator::Count();
+            for (int step = 0; step < 10; ++step) world.Update();
+            EXPECT_EQ(CountingAllocator::Count() - afterChange, 0)
+                << "filterWidth " << w << " changed to " << changed;
         }
     });
 }
